The "Ensamblaje" dialog places the element matrix that was assembled, which contains the convection/radiation terms of the element's sides as well as conduction. Nothing in the dialog says so. A student who remembers a zero in the conductivity matrix can see that entry placed as non-zero, with no hint why. When the element has a convection or radiation side, the dialog should say beside the title of the local matrix that these terms are included. Dialogs for elements without such a side should look as they do today. The wording should be Spanish, like the other labels.

The constructor hands `kShape` to `CAssemblyBoardDlg` for each element, so the dialog is always built from the same `kTemplate`. The matrix it places is not the same kind of matrix each time. `mElement` comes from `AssembledElementMatrix`, and the class is documented as placing conduction plus the convection/radiation matrix of the element's sides. An entry that is zero by conduction alone is therefore placed as non-zero when convection contributes to it. That is correct numerically, but the labels are identical in both situations, so the student cannot tell which one applies.

The information is already in the problem. `mConvSides` has one row per convection/radiation side with the element number in its first column, and `nConvSides` gives the number of rows. I scan that column for the current element. The alternative is to call `ConvectionStiffness` and look for values other than zero, but that operation adds its result into the shared `mKe`, and calling it before the base class exists, only to choose a label, would disturb work storage for no benefit. Reading the side table changes nothing.

The choice has to be made before the base class is constructed, because the base receives the shape as its first argument and keeps a reference to it. `mElement` does not exist at that moment, so a free function of `problem` and `element` is the natural form. It returns a reference to one of two namespace-level constants, which both outlive any dialog. Changing a label after construction would need either a control id that static texts do not have, or an override that the class does not declare.

For the second layout I do not want to copy the whole control table, since two lists of buttons would drift apart. I build it at compile time from `kControls`, move its last row up to y 97 and append one more static text at y 106. That last row is the title over the local picture, and the comment states this dependence, because a row added after it later would be moved instead. The two texts then read as "Matriz de rigidez local" followed by "con convección/radiación". The new text gets a width of 94 units so that it should fit on one line, but this still has to be checked on screen with the substituted font.

The second template keeps the id `CAssemblyMatrixDlg::kTemplateId`, the caption "Ensamblaje" and the size 339 by 218. The help context is derived from the template id, so the existing `kTemplateHelp` registration covers both layouts and I register nothing more. The second shape also repeats the caption number 22, the value 100 for both minimum magnifier sizes and the drag cursor of `kShape`, so only the template differs.

Take a problem whose `mConvSides` has the element numbers 3, 7 and 7 in its first column. Under the present lines, elements 5 and 7 both get `kShape`. Under the new ones, element 5 matches no row and still gets `kShape`, while element 7 matches at the second row and gets `kConvectionShape`, whose template carries the extra text. If an entry of element 7 is 0 from conduction and 0.5 from convection, it is placed as non-zero in both cases, but now the dialog names the reason.

A null `problem` must still work, because the constructor already allows for one in `nHalfBand` and `m_saved` allows for missing states in the same way. The function returns `kShape` in that case, and also when the element does not exist. A listed side whose coefficient happens to be zero still produces the text; I accept that, since the element does have such a side and its zero terms are part of the sum.

A test should build one dialog for an element with a listed side and one for an element without, and check that the text "con convección/radiación" appears only in the first, with "Matriz de rigidez local" present in both. It should also construct a dialog with a null problem. The placed entries need no new expectations, because neither `Entry` nor the computation of `mElement` is affected.

@@ -3,10 +3,15 @@
  * matrix is computed once at construction and afterwards only read through Entry, while State and
  * SetState work directly on the caller's state table. Codes above 2 belong to the current element:
  * CommitStates lowers them to settled ones on acceptance, and RestoreStates writes back the table
- * saved at construction. The factory at the end chooses the class by element variant.
+ * saved at construction. For an element with convection/radiation sides the dialog is built from a
+ * second template, which says under the title of the local matrix that their terms are included.
+ * The factory at the end chooses the class by element variant.
  */
 #include "teaching/global/AssemblyMatrixDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/Assembly.h"
@@ -54,6 +59,32 @@
 
 constexpr AssemblyBoardShape kShape{&kTemplate, 22, false, 100, 100, teaching::kCursorDragTile};
 
+// The controls for an element with convection/radiation sides: the title over the local picture,
+// which must stay the last row of kControls, moves up, and a second line takes its place.
+constexpr auto kConvectionControls = [] {
+    std::array<platform::ControlTemplate, std::size(kControls) + 1> controls{};
+    std::copy(std::begin(kControls), std::end(kControls), controls.begin());
+    controls[std::size(kControls) - 1].y = 97;
+    controls.back() = {kIdStatic, ControlKind::Text, "con convección/radiación", 235, 106, 94, 9, kCentre};
+    return controls;
+}();
+// The id is that of kTemplate, so kTemplateHelp registers the help context of both.
+constexpr platform::DialogTemplate kConvectionTemplate{CAssemblyMatrixDlg::kTemplateId, "Ensamblaje", 339,
+                                                       218, kConvectionControls};
+constexpr AssemblyBoardShape kConvectionShape{&kConvectionTemplate, 22, false, 100, 100,
+                                              teaching::kCursorDragTile};
+
+// The shape for an element: kConvectionShape when one of the problem's convection/radiation sides
+// belongs to it. Only the side table is read, so the problem's work storage stays as it is.
+const AssemblyBoardShape& BoardShape(const FEM_Base* problem, int element) {
+    if (!problem || !problem->Element(element))
+        return kShape;
+    for (int side = 1; side <= problem->nConvSides; ++side)
+        if (problem->mConvSides(side, 1) == element)
+            return kConvectionShape;
+    return kShape;
+}
+
 // Local pictures (blank, taken) of TRI3, TRI6, QU4, QU8, QU9.
 constexpr AssemblyPictures kPictures[] = {{134, 139}, {344, 358}, {426, 427}, {448, 449}, {476, 478}};
 
@@ -80,8 +111,8 @@
 // not reach the overrides of this class.
 CAssemblyMatrixDlg::CAssemblyMatrixDlg(ElementVariant variant, FEM_Base* problem, CStateTable* states,
                                        int element, CBandMatrix*)
-    : CAssemblyBoardDlg(kShape, kPictures[static_cast<int>(variant)], variant, problem, element,
-                        TeachingClassName(TeachingFamily::AssemblyMatrix, variant)),
+    : CAssemblyBoardDlg(BoardShape(problem, element), kPictures[static_cast<int>(variant)], variant, problem,
+                        element, TeachingClassName(TeachingFamily::AssemblyMatrix, variant)),
       pStates(states),
       m_saved(states ? *states : CStateTable()),
       mElement(AssembledElementMatrix(problem, element)),
